The end panel's upload tests leave out several borderline inputs. Please cover an empty body, a code that comes with a 403 or sits inside a longer number, an answer where just one of the two ranks is missing, a tied score, a seven-digit score, an echo just inside the reachability limits, and leaving the run during the ping or the ranks request. Also, the test helper that reads scores out of upload URLs returns unrelated text when a URL has no score. It should say so plainly, so that a failing comparison is easy to understand.

The game's behaviour does not have to change here. What is missing is coverage of the inputs where one rule of the uploader meets another, plus one weakness in the test code itself. I take the two together, because both concern what happens when an answer or a URL is not in its usual form, and because new cases are only useful if a failure can be read.

The weakness is in `UploadedScores`. It computes `url.find("&score=") + 7` and uses the result as a start index without checking that the field was found. When it is missing, `find` returns `npos`, the addition wraps around, and the start index becomes 6. The comment above the line only warns that the URLs passed in must hold the field, so the burden falls on whoever writes the next test.

A concrete input shows the effect. For `username=a&hash=b`, the present lines start at index 6 and run to the next ampersand, so the helper returns `me=a`. That would appear in a failed comparison as if it were an uploaded score. For a string shorter than six characters, `substr` would throw `std::out_of_range`, which says even less about the cause.

I want the helper to keep one entry per URL. Skipping a URL without the field would shorten the list, and a comparison could then pass although a malformed upload went out. Throwing would end the test before the comparison prints anything. So a missing field becomes the entry `<no score in username=a&hash=b>`. No real score can equal that text, and it names the URL at fault. `MenuFixture::Text` already reports a missing label in the same manner.

The other inputs of the helper keep their results. `username=a&score=120&hash=b` still gives `120`. A score at the end of the URL still gives its value, because `substr` limits an oversized count to what is left of the string. An empty value still gives an empty string, which is different from a missing field. A small test of the helper alone pins all four forms, and it needs no scene.

For the upload answers, the order of the rules is what matters. The comment on `ReadUpload` says that the first match wins: a `-2` is a ban, then comes a storage failure, then `1` or `-1` without a transport error is accepted, then a 403 is a refusal, and anything else has failed. The present rows already include a 502 that carries `1`, which ends as failed. They do not include a 403 that carries a code, and that is where two of these rules compete.

Two rows settle it. A 403 with the body `1` must show the unusual-activity text and keep the retry button, because the transport error rules out acceptance and the refusal is checked next. A 403 with the body `-2` must show the ban text without a retry button, because the ban is checked before everything else. If someone moved the 403 check to the top of `ReadUpload`, the second row would fail.

That second row makes the present comment in the test too broad. It says that the status line outranks the body, which holds for an accepting code but not for a ban. I reword it so that it states both halves, and I add that a code has to be the whole body. The row with `10` checks this last point: it contains a `1` but is not that code, so it has to end as failed. An empty body also ends as failed, and a ban between blanks is still a ban.

For the ranks, both fields can hold `-1` independently, so each half needs its own row. With `-1` and `5`, the run's line says that the rank is unavailable, the best score's line shows 5, and no upload button appears. With `9` and `-1`, the first line shows 9, the second says that the score was not found, and the button appears. An empty body does not have two fields, so both lines stay on the loading text. A 500 is a transport error other than a 403, so it should read like the present `timeout` row.

The scores sent in the requests have two borderline values of their own. The score is a `double` that holds whole numbers, and a stream with its default precision would write 1234567 as `1.23457e+06`. That would damage the URL and the hash alike, so the new test expects the seven digits in full in both requests. The other value is a run that equals the stored best of 300. It must be sent as 300 in the upload and in both score fields of the ranks request.

The reachability check also needs its passing side pinned. If the limits became stricter by mistake, tests that only expect a stop would still pass. An echo of 1 ms from the server is the smallest whole number above the 0 ms report that counts as no answer. An answer after four seconds, from the probe or from the server, is inside the limit of five seconds. In all three cases the upload goes out, no error panel shows, and the run's rank is 4. Stepping 360 frames gives six seconds, which leaves room for the requests after the slow ping.

Leaving the run matters at more than one moment. The present test leaves while the upload is on its way and expects one abandoned request. The ranks request is a later wait in the same sequence, and it is started without being awaited, so I give it its own test. Before leaving, both lines must still say that they are loading and the error panel must be hidden. After leaving, exactly one request must be abandoned.

The earlier moment is the ping. There I delay the probe's reply by two seconds, leave after half a second, and then step three more seconds, so that the reply would have arrived if the run were still there. No upload may go out. I do not count abandoned pings, because the main menu probably has network work of its own and the missing upload is what matters to the player. That test clears the scripts first, since `ScriptedNetwork` describes its answers as a queue and the fixture has already scripted a quick reply for the probe.

I prefer new rows where a table already has the right columns, and separate tests only where the steps differ. The tables script the network anew for each row, so the additional rows should not disturb the others. No present expectation is removed or loosened, and everything the new cases need comes from the fixture, the scripted network and the helpers that are already in use.

@@ -58,9 +58,11 @@
   const std::string banned = Mail(HighScoreUploader::kBannedPrefix);
   const std::string unusual = Mail(HighScoreUploader::kForbiddenPrefix);
   const std::string failed = HighScoreUploader::kUploadErrorText;
-  // Blanks around a code are ignored, so " -1\n" reads as -1 and is accepted. The status line
-  // outranks the body: a 502 carrying "1" still counts as failed. A ban is the one error here
-  // without a retry button, while a 403 has its own text and keeps the button.
+  // Blanks around a code are ignored, so " -1\n" reads as -1 and is accepted. An error status
+  // outranks an accepting code: a 502 carrying "1" still counts as failed, and a 403 carrying "1"
+  // as refused. A ban is read before the status, so a "-2" stays a ban under a 403. A code must be
+  // the whole body: "10" is no "1". A ban is the one error here without a retry button, while a 403
+  // has its own text and keeps the button.
   const UploadCase cases[] = {
       {"accepted", Answer::Body("1"), std::nullopt, false},
       {"not kept but accepted", Answer::Body(" -1\n"), std::nullopt, false},
@@ -71,6 +73,11 @@
       {"no answer", Answer::TransportError("Connection refused"), failed, true},
       {"unknown body", Answer::Body("ok"), failed, true},
       {"a code with a transport error", Answer::Status("HTTP/1.1 502 Bad Gateway", "1"), failed, true},
+      {"a code with a refusal", Answer::Status("HTTP/1.1 403 Forbidden", "1"), unusual, true},
+      {"a ban with a refusal", Answer::Status("HTTP/1.1 403 Forbidden", "-2"), banned, false},
+      {"a ban between blanks", Answer::Body(" -2\n"), banned, false},
+      {"a longer number", Answer::Body("10"), failed, true},
+      {"an empty body", Answer::Body(""), failed, true},
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,37 @@
   EXPECT_TRUE(net().requests()[0].hadCertificateHandler);
 }
 
+// Two scores at the edge: a run that only equals the stored best, and one so long that a stream's
+// default format would write it as 1.23457e+06.
+TEST_F(ScoreUploadTest, TiedAndLongScoresAreSentInFull) {
+  struct Case {
+    double run;
+    std::string written;
+  };
+  const Case cases[] = {
+      {300, "300"},
+      {1234567, "1234567"},
+  };
+  const std::string secret(game::config::kSecretUpdateScore);
+  const std::string ranksSecret(game::config::kSecretLeaderboardRanks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    net().ClearScripts();
+    Reachable();
+    const std::size_t uploads = Sent(kUpload).size();
+    const std::size_t ranks = Sent(kRanks).size();
+    EndRunWith(c.run, Answer::Body("1"));
+    ASSERT_EQ(Sent(kUpload).size(), uploads + 1);
+    EXPECT_EQ(Sent(kUpload).back(), kUpload + "username=tabbycat&score=" + c.written + "&hash=" +
+                                        protocol::Sha256Hex("tabbycat" + c.written + secret));
+    // In both rows the run's score is also the best one.
+    ASSERT_EQ(Sent(kRanks).size(), ranks + 1);
+    EXPECT_EQ(Sent(kRanks).back(),
+              kRanks + "newScore=" + c.written + "&highScore=" + c.written + "&username=tabbycat&hash=" +
+                  protocol::Sha256Hex(c.written + c.written + "tabbycat" + ranksSecret));
+  }
+}
+
 struct RanksCase {
   const char* name;
   Answer answer;
@@ -150,6 +188,14 @@
       {"storage", Answer::Body("Connection failed"), error, error, false},
       {"refused", Answer::Status("HTTP/1.1 403 Forbidden"), HighScoreUploader::kRankForbiddenText, "", false},
       {"no answer", Answer::TransportError("timeout"), error, error, false},
+      // A -1 counts for its own line alone, and only the second one offers the upload.
+      {"only the run not found", Answer::Body("-1\t5"), HighScoreUploader::kRankUnavailableText,
+       "Leaderboard rank: 5", false},
+      {"only the best not found", Answer::Body("9\t-1"), "Leaderboard rank: 9", HighScoreUploader::kRankNotFoundText,
+       true},
+      // An empty body lacks the two fields too; an error status other than 403 reads as no answer.
+      {"an empty body", Answer::Body(""), loading, loading, false},
+      {"server error", Answer::Status("HTTP/1.1 500 Internal Server Error"), error, error, false},
   };
   for (const RanksCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +255,37 @@
   }
 }
 
+struct EchoCase {
+  const char* name;
+  PingScript probe;
+  PingScript server;
+};
+
+// The passing side of the limits above: the shortest echo that counts, and answers that take four
+// of the five seconds a ping has.
+TEST_F(ScoreUploadTest, EchoesJustInsideTheLimitsLetTheUploadThrough) {
+  const EchoCase cases[] = {
+      {"a 1 ms echo", PingScript::Reply(5), PingScript::Reply(1)},
+      {"a slow probe", PingScript::Reply(5, Delay::Seconds(4)), PingScript::Reply(5)},
+      {"a slow server", PingScript::Reply(5), PingScript::Reply(5, Delay::Seconds(4))},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    net().ClearScripts();
+    net().OnPing(kProbe, c.probe);
+    net().OnPing(kServer, c.server);
+    net().On(kUpload, Answer::Body("1"));
+    net().On(kRanks, Answer::Body("4\t2"));
+    const std::size_t uploads = Sent(kUpload).size();
+    LoadRun();
+    EndRun(120);
+    Step(6 * 60);  // the slow ping and the two requests after it
+    EXPECT_EQ(Sent(kUpload).size(), uploads + 1);
+    EXPECT_FALSE(Shown("ConnectionErrorPanel"));
+    EXPECT_EQ(FinalRank(), "Leaderboard rank: 4");
+  }
+}
+
 TEST_F(ScoreUploadTest, AnOutdatedGameSaysSoAndSendsNothing) {
   LoadRun();
   // Set on the loaded scene's data, after LoadRun() and before the run's end, which reads it.
@@ -252,13 +329,30 @@
 std::vector<std::string> UploadedScores(const std::vector<std::string>& urls) {
   std::vector<std::string> scores;
   for (const std::string& url : urls) {
-    // The 7 is the length of "&score=", so `at` is the first digit and the value runs to the next
-    // '&': "username=tabbycat&score=120&hash=..." gives "120". The URLs passed in must hold the
-    // field after another one, as upload URLs do with the username first.
-    const std::size_t at = url.find("&score=") + 7;
+    // The value runs to the next '&' or to the end: "username=tabbycat&score=120&hash=..." gives
+    // "120". The field must follow another one, as it does in upload URLs with the username first.
+    // A URL without it gets an entry that no score can equal, so a comparison fails and names it.
+    const std::string field = "&score=";
+    const std::size_t found = url.find(field);
+    if (found == std::string::npos) {
+      scores.push_back("<no score in " + url + ">");
+      continue;
+    }
+    const std::size_t at = found + field.size();
     scores.push_back(url.substr(at, url.find('&', at) - at));
   }
   return scores;
+}
+
+TEST(UploadedScoresTest, AUrlWithoutAScoreIsNamed) {
+  const std::vector<std::string> urls = {
+      "username=a&score=120&hash=b",
+      "username=a&score=7",
+      "username=a&score=&hash=b",
+      "username=a&hash=b",
+  };
+  EXPECT_EQ(UploadedScores(urls),
+            (std::vector<std::string>{"120", "7", "", "<no score in username=a&hash=b>"}));
 }
 
 TEST_F(ScoreUploadTest, TheEndPanelButtonsUploadAgain) {
@@ -336,5 +430,36 @@
   EXPECT_EQ(net().abandonedRequests(), 1);
 }
 
+TEST_F(ScoreUploadTest, LeavingTheRunWhileTheRanksAreAskedDropsThatRequest) {
+  // The upload is over at once; only the ranks are still on their way.
+  EndRunWith(120, Answer::Body("1"), Answer::Body("4\t2", Delay::Seconds(600)));
+  ASSERT_EQ(Sent(kRanks).size(), 1u);
+  EXPECT_EQ(FinalRank(), HighScoreUploader::kRankLoadingText);
+  EXPECT_EQ(HighRank(), HighScoreUploader::kRankLoadingText);
+  EXPECT_FALSE(Shown("ConnectionErrorPanel"));
+  ASSERT_TRUE(Click("MenuButtonEnd"));
+  Step(3);
+  EXPECT_EQ(scenes().currentSceneName(), game::scenes::kMainMenu);
+  EXPECT_EQ(net().abandonedRequests(), 1);
+}
+
+TEST_F(ScoreUploadTest, LeavingTheRunDuringTheReachabilityCheckUploadsNothing) {
+  // Cleared first, so that the quick reply scripted by the fixture is not used.
+  net().ClearScripts();
+  net().OnPing(kProbe, PingScript::Reply(12, Delay::Seconds(2)));
+  net().OnPing(kServer, PingScript::Reply(20));
+  net().On(kUpload, Answer::Body("1"));
+  LoadRun();
+  EndRun(120);
+  Settle();
+  // The check is under way and the upload still waits for it.
+  ASSERT_FALSE(net().pings().empty());
+  ASSERT_TRUE(Sent(kUpload).empty());
+  ASSERT_TRUE(Click("MenuButtonEnd"));
+  Step(3 * 60);  // past the moment the probe would have answered
+  EXPECT_EQ(scenes().currentSceneName(), game::scenes::kMainMenu);
+  EXPECT_TRUE(Sent(kUpload).empty());
+}
+
 }  // namespace
 }  // namespace onlinetest
